The Dovecot tests check one fixed maildrop of 150 messages. That is fewer than the 256 TOP commands a secured session keeps on their way, so the listing never has to top up its pipeline, although the comment on the size says it crosses batch boundaries. Nor does any test check an empty maildrop, or check again after mail has arrived. Have the tests cover a maildrop that outgrows the pipeline and one that grows from empty across that limit between checks, over TLS and STARTTLS. Every such check should list exactly what is there and leave the messages unread.

The comment on maildrop_size promises more messages than a batch of pipelined commands holds, so that a check over TLS crosses batch boundaries. The value is 150. In pop3.h, pop3_pipeline_depth is 256 and pop3_pipeline_refill is a quarter of that, 64. With 150 messages, every TOP fits into the first window, and QUIT can follow the last of them at once.

The code that tops the window up is therefore probably never exercised against a real Dovecot. That is the part most worth testing with a real server, because it has to keep the answers in step with commands sent at different moments. A mistake there would lose, repeat or shift messages only in maildrops larger than the window, and the present suite would stay green.

The second gap is that the maildrop never changes. SetUpTestSuite starts one server with the result of maildrop(), and listing() always describes that same set. A notifier spends its life checking again and again while mail arrives, yet no test here makes a second check after a delivery. The empty maildrop, which is what many users see most of the time, is not covered either.

For the first gap I define maildrop_size from the program's own constants: pop3_pipeline_depth plus pop3_pipeline_refill plus 10, which is 330 today. A literal such as 400 would also work now, but it would go stale silently when the depth is tuned, which is probably how 150 came to contradict its comment. With 330 messages, the first 256 TOPs fill the window, a refill of 64 reaches 320, and the last 10 need another one.

The existing assertions mostly follow the constant already. The single-account case expects 2 * maildrop_size lines, so it goes from 300 to 660. The two-account case expects 2 + 4 * maildrop_size, so it goes from 602 to 1322. The awaited log text is built from the constant as well and becomes "top=330/". None of these checks is loosened.

For the second gap, maildrop and listing have to describe any number of messages, so both take a count. I make the argument explicit rather than give it a default, because a reader of a test should see which size it expects. For a count of 0, listing returns no_mail_text, the text the notifier has for an empty maildrop. The loop alone would give an empty string, which is not what the window shows.

The growing maildrop cannot use the shared server. Messages delivered in one test would still be there for TwoAccountsAtOnce, and the result would depend on the order of the tests. Two servers at once are not possible either, since a DovecotServer always listens on the same address and ports. So the new fixture gives each test a server of its own and ends it in TearDown.

I derive that fixture from Dovecot, so it reuses the account text, the temporary settings folder, the short waits and the log helper. Its own empty SetUpTestSuite and TearDownTestSuite hide the inherited ones, so no shared server is started for it. The start-up code moves into start_server, which takes the number of messages. The fixture calls it with 0 and then runs Dovecot::SetUp, which still skips when Dovecot is unavailable and still fails with the server's error when the start failed. On a skip there is no server object, so the account is written only when server is set.

Delivery order needs care. Several messages can arrive between two checks, and the expected listing has them in numeric order. Dovecot orders new maildir files by the number their names begin with, so each delivered file gets a strictly rising number. Messages that an earlier check has already seen keep their places in front. Without distinct numbers the order would be left to chance, and the test could fail for no fault of the notifier.

The log helper searches from log_before, which SetUp sets once per test. With several checks in one test, an earlier session's line could satisfy a later wait, notably when the same size is checked twice. I therefore move log_before forward before each check, and the comment on session_log has to say so. Waiting for the "top=" line also means that the session has ended before the next delivery.

The sizes I choose are 0, 1, 255, 256, 257 and 330. Zero has no TOP at all, and 1 is the smallest listing. The values around 256 are where an off-by-one in the window or in sending QUIT ahead would show, and 330 repeats the refills after growth. At 256 messages the expected text has 512 lines, and at 257 it has 514, ending with "Subject: Message number 257".

Each check should pin down four things: the text matches line by line, the line count agrees, the server's log shows one TOP answered per message, and the maildir flags are the same as before the check. The last one matters because a notifier must not mark mail as read behind the user's mail program. TOP does not set the seen flag in Dovecot, whereas RETR does, so this would catch a switch to fetching whole messages.

A second, smaller test checks an unchanged maildrop of 7 messages twice. It expects the same listing both times, which rules out a check that shows only what is new since the last one. I seed wyke_header with leftover text before every check, as the existing parameterised test does, so an untouched variable cannot pass as a correct result.

Both tests run for tls and starttls, trusting the CA file, since the two modes reach the pipelined listing by different routes. I leave out plain text because this server refuses it, and fingerprint trust because it has no bearing on listing size and DovecotModes already covers it. The cost is one more server start per test and mode. Growing a single server through all the sizes keeps that to four starts instead of one for every size.

@@ -3,7 +3,9 @@
 // notifier lists the maildrop over TLS on port 995 and over STARTTLS on port
 // 110, trusting the test's own CA through `cafile` or the certificate through
 // `fingerprint`; with no trust it sends no credentials, and without security
-// keys the server refuses it and it says why.
+// keys the server refuses it and it says why. A maildrop that grows between
+// checks, from empty to past what a session pipelines at once, is listed
+// whole at each of them and left unread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 #include "dovecot_server.h"
 #include "netns.h"
 #include "platform/report.h"
+#include "pop3.h"
 #include "pop3_account.h"
 #include "temp_config.h"
 #include "wyke.h"
@@ -28,9 +31,10 @@
 constexpr auto bounded = 10s;
 const std::vector<std::string> default_headers = {"From:", "Subject:"};
 
-// More messages than a batch of pipelined commands holds, so that a check
-// over TLS crosses batch boundaries; every fifth Subject folded.
-constexpr int maildrop_size = 150;
+// More messages than the TOPs a pipelining session keeps on their way and one
+// refill of them, so that a check over TLS tops its window up more than once;
+// every fifth Subject folded.
+constexpr int maildrop_size = pop3_pipeline_depth + pop3_pipeline_refill + 10;
 
 std::string message(int n) {
   const std::string i = std::to_string(n);
@@ -40,16 +44,19 @@
   return m + "Date: Tue, 14 May 2024 09:00:00 +0200\r\n\r\nBody of " + i + "\r\n";
 }
 
-std::vector<std::string> maildrop() {
+// Messages 1 to `count`.
+std::vector<std::string> maildrop(int count) {
   std::vector<std::string> messages;
-  for (int n = 1; n <= maildrop_size; ++n) messages.push_back(message(n));
+  for (int n = 1; n <= count; ++n) messages.push_back(message(n));
   return messages;
 }
 
-// What the notifier shows for the maildrop: folded fields unfolded.
-std::string listing() {
+// What the notifier shows for a maildrop of messages 1 to `count`: folded
+// fields unfolded, and its own text when there are none.
+std::string listing(int count) {
+  if (count == 0) return no_mail_text;
   std::string text;
-  for (int n = 1; n <= maildrop_size; ++n) {
+  for (int n = 1; n <= count; ++n) {
     const std::string i = std::to_string(n);
     if (n > 1) text += '\n';
     text.append("From: Sender ").append(i).append(" <s").append(i).append("@example.org>\n");
@@ -73,12 +80,16 @@
 
 class Dovecot : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  static void SetUpTestSuite() { start_server(maildrop_size); }
+  static void TearDownTestSuite() { server.reset(); }
+
+  // Starts `server` with messages 1 to `count`. Where Dovecot cannot run it
+  // makes none, and SetUp skips the test.
+  static void start_server(int count) {
     if (!DovecotServer::unavailable().empty()) return;
-    server = std::make_unique<DovecotServer>(maildrop());
+    server = std::make_unique<DovecotServer>(maildrop(count));
     started = server->start();
   }
-  static void TearDownTestSuite() { server.reset(); }
 
   void SetUp() override {
     if (const std::string why = DovecotServer::unavailable(); !why.empty())
@@ -94,7 +105,8 @@
   }
   void write_account(const std::string& keys) { home.write("Mail/accounts", account(keys), 0600); }
 
-  // What the server logged since the test began, once it holds `awaited`,
+  // What the server logged since `log_before` (the test's beginning, or the
+  // last check of a test that makes several), once it holds `awaited`,
   // a line of this session's end (logged a moment after the check returns;
   // the server's own start-up probes may be logged later than that).
   std::string session_log(const std::string& awaited) {
@@ -163,7 +175,7 @@
   const std::string top = "top=" + std::to_string(maildrop_size) + "/";
   const std::string log = session_log(c.refusal == nullptr ? top : c.logged);
   if (c.refusal == nullptr) {
-    EXPECT_EQ(first_difference(wyke_header, listing()), "");
+    EXPECT_EQ(first_difference(wyke_header, listing(maildrop_size)), "");
     EXPECT_EQ(lines, 2 * maildrop_size);
     // One login, over TLS, and the server answered every TOP.
     EXPECT_NE(log.find("Login: user=<alice>, method=PLAIN"), std::string::npos) << log;
@@ -190,7 +202,8 @@
              0600);
   const int lines = WykeView::checkmail(default_headers);
   const std::string rule = "\u2500\u2500";
-  const std::string want = rule + " tls " + rule + "\n" + listing() + "\n" + rule + " stls " + rule + "\n" + listing();
+  const std::string all = listing(maildrop_size);
+  const std::string want = rule + " tls " + rule + "\n" + all + "\n" + rule + " stls " + rule + "\n" + all;
   EXPECT_EQ(first_difference(wyke_header, want), "") << report_reason();
   EXPECT_EQ(lines, 2 + 4 * maildrop_size);
 }
@@ -198,4 +211,74 @@
 INSTANTIATE_TEST_SUITE_P(Modes, DovecotModes, testing::ValuesIn(dovecot_cases),
                          [](const testing::TestParamInfo<DovecotCase>& info) { return info.param.name; });
 
+// A server of each test's own, empty at first, to which mail is delivered
+// between checks. The parameter is the account's `security`.
+class DovecotGrowing : public Dovecot, public testing::WithParamInterface<const char*> {
+ protected:
+  // Nothing is shared: what one test delivers, no other may find.
+  static void SetUpTestSuite() {}
+  static void TearDownTestSuite() {}
+
+  void SetUp() override {
+    start_server(0);
+    if (server != nullptr)
+      write_account(std::string("security = ") + GetParam() + "\ncafile = " + server->ca_file() + "\n");
+    Dovecot::SetUp();
+  }
+  void TearDown() override {
+    server.reset();
+    Dovecot::TearDown();
+  }
+
+  // Delivers the messages still missing from 1 to `count`. Dovecot orders
+  // new files by the number their names begin with, so it rises with each.
+  void grow_to(int count) {
+    while (delivered < count) {
+      ++delivered;
+      server->deliver(message(delivered), std::to_string(first_file_number + delivered) + ".wyke");
+    }
+  }
+
+  // One check shows every message delivered so far, with one TOP for each,
+  // and leaves their files and flags as they were.
+  void expect_listed() {
+    SCOPED_TRACE("a maildrop of " + std::to_string(delivered));
+    const auto flags_before = server->flags();
+    log_before = server->log().size();
+    wyke_header = "left over from the last check";
+    const int lines = WykeView::checkmail(default_headers);
+    EXPECT_EQ(first_difference(wyke_header, listing(delivered)), "") << report_reason();
+    EXPECT_EQ(lines, delivered == 0 ? 1 : 2 * delivered);
+    // Logged at the session's end: the next delivery comes after it.
+    const std::string top = "top=" + std::to_string(delivered) + "/";
+    const std::string log = session_log(top);
+    EXPECT_NE(log.find(top), std::string::npos) << log;
+    EXPECT_EQ(server->flags(), flags_before);
+  }
+
+  static constexpr int first_file_number = 1700000000;
+  int delivered = 0;
+};
+
+// From no mail at all, over the edge of the window of pipelined TOPs, to a
+// maildrop that needs it topped up more than once.
+TEST_P(DovecotGrowing, ListedWholeAtEachSize) {
+  expect_listed();
+  for (const int count :
+       {1, pop3_pipeline_depth - 1, pop3_pipeline_depth, pop3_pipeline_depth + 1, maildrop_size}) {
+    grow_to(count);
+    expect_listed();
+  }
+}
+
+// A check shows what is there, not what is new since the one before.
+TEST_P(DovecotGrowing, ListedAgainWhenUnchanged) {
+  grow_to(7);
+  expect_listed();
+  expect_listed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Security, DovecotGrowing, testing::Values("tls", "starttls"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
